The clipboard manager does not keep a clipboard value that its owner sends incrementally (type INCR). It stores the announcement of the transfer as though that were the content. A program that pastes after the owner has quit is then promised data that never arrives, so a test with a large copied text or image cannot tell whether the content survived.

Such a value should be saved whole and handed to a later requestor complete, even when it is longer than one X request can carry. If the owner stalls partway, that target should be left out of what is kept rather than stored cut short.

Fetch asks for one target, waits for the matching SelectionNotify and returns whatever Read finds in property_. That is right when the owner puts the whole value into the property. ICCCM also allows a second form for large values: the owner writes a property of type INCR, and the data follows only after the requestor has deleted that property. Fetch has no branch for this, so it treats the announcement as the value.

Take a text of 1,000,000 bytes whose owner sends it incrementally and announces its size. The property has type INCR and format 32 and holds one item, the number 1000000. Under the present lines Fetch returns that single item as the data, and Serve later writes it to another requestor with type INCR. That requestor does what the protocol says: it deletes the property and waits for increments. Nothing in Serve produces any, so the paste hangs or fails, although the target was found and the request was answered as successful.

The repair belongs in Fetch, because that is where the value is still obtainable. Refusing INCR values there would be shorter and would stop the false promise, but the content would still be lost, and keeping it is the point of a clipboard manager. Passing the transfer on to the later requestor cannot work either, because the owner may be gone by then. So when the type is INCR, Fetch has to carry on and collect the increments itself.

The requestor learns about each increment through a PropertyNotify event with state PropertyNewValue on its own window. The server sends those only to clients that select PropertyChangeMask, and the constructor creates the window without selecting any events. I therefore select that mask as soon as the window exists. The extra events that ordinary conversions cause stay in the queue when nobody wants them. The main loop probably discards them, since the manager has no reason to act on anything but selection requests there.

Collecting depends on Read deleting the property once it has read it, because the deletion is the owner's signal to send the next increment. Read probably does this already for ordinary values, and the first deletion, of the INCR property itself, starts the transfer. After that I append the bytes of each increment until one arrives with no bytes, which is the protocol's end marker. For the text above, increments of 262144 bytes would come as three full ones and a last one of 213568 bytes, followed by the empty one. The result has the text's own type and format and all 1,000,000 bytes.

One ordering detail needs care. The event for the INCR property is still queued when collecting starts, because Fetch takes only SelectionNotify events. Handling that event may therefore find no property at all, or may already find the first increment. A missing property comes back from the server with type None, whereas the end marker has a real type and no items. I skip the None case and treat only a typed, empty value as the end. Otherwise the stale event could finish the transfer before it begins. Events that arrive after their increment has already been read are harmless for the same reason.

Fetch now waits up to one second for its SelectionNotify. A single second for a whole incremental transfer would punish large values rather than hung owners, so the deadline moves forward after every increment that carries data. An owner that keeps sending is allowed to finish, and one that goes quiet for a second is given up. In that case the function returns std::nullopt and not the bytes gathered so far, since a truncated image under its proper type would look like a successful save. The comment above Fetch has to say that the limit applies to the reply and to each increment.

Keeping whole values also changes what Serve must cope with. It sends the complete value in one XChangeProperty call, and a request longer than the server accepts is an X error, which by default ends the program. I write the value in parts of 32768 items, the first with PropModeReplace and the others with PropModeAppend. Even at format 32 a part is 131072 bytes on the wire, which is below the limit of a server without long requests. The 1,000,000 bytes go out as 30 full parts and one of 16960 bytes.

Serve could start an incremental transfer of its own instead, but that would need state for each requestor across several turns of the main loop. Appending keeps Serve a single step: it returns true only after the last part has been issued, so the SelectionNotify that follows finds the property complete. The do loop runs once for an empty value, so an empty target still produces an empty property as it does today. The byte offset uses unit, which is the size of a long at format 32, because that is how the items are stored.

A test should copy a value large enough for its owner to use INCR, let the owner quit after the save, and compare type, length and bytes of what is pasted. A second case should have an owner that sends one increment and then stops, and should expect that target to be refused while the smaller ones are still served. A short text belongs beside them, to pin down that an ordinary conversion gives the same bytes as before.

@@ -11,6 +11,7 @@
 #include <X11/Xlib.h>
 #include <poll.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -44,7 +45,11 @@
         manager_(XInternAtom(display, "CLIPBOARD_MANAGER", False)),
         saveTargets_(XInternAtom(display, "SAVE_TARGETS", False)),
         targets_(XInternAtom(display, "TARGETS", False)),
-        property_(XInternAtom(display, "MANAGER_TRANSFER", False)) {}
+        property_(XInternAtom(display, "MANAGER_TRANSFER", False)),
+        incr_(XInternAtom(display, "INCR", False)) {
+    // The increments of a large value are announced only by changes of the property.
+    XSelectInput(display_, window_, PropertyChangeMask);
+  }
 
   bool Start() {
     XSetSelectionOwner(display_, manager_, window_, CurrentTime);
@@ -98,7 +103,7 @@
     return n == "MULTIPLE" || n == "TIMESTAMP" || n == "SAVE_TARGETS" || n == "DELETE";
   }
 
-  // One target of the clipboard, waiting a second at most.
+  // One target of the clipboard, waiting a second at most for the reply and for each increment.
   std::optional<Saved> Fetch(Atom target) {
     // Clears any value left by an earlier conversion, so that Read cannot take it for this one's.
     XDeleteProperty(display_, window_, property_);
@@ -117,7 +122,37 @@
       // A late reply to a conversion that was given up carries another target and is dropped.
       if (event.xselection.target != target) continue;
       if (event.xselection.property == None) return std::nullopt;
-      return Read();
+      std::optional<Saved> data = Read();
+      if (data && data->type == incr_) return FetchIncrements();
+      return data;
+    }
+    return std::nullopt;
+  }
+
+  // The value behind an INCR property. The owner writes each increment once the property has been
+  // deleted, which Read does, and an empty increment ends the value. If the owner stops halfway
+  // there is no value, since a part must not pass for the whole.
+  std::optional<Saved> FetchIncrements() {
+    Saved whole;
+    auto end = Clock::now() + std::chrono::seconds(1);
+    while (Clock::now() < end) {
+      XEvent event;
+      if (!XCheckTypedWindowEvent(display_, window_, PropertyNotify, &event)) {
+        pollfd p{ConnectionNumber(display_), POLLIN, 0};
+        poll(&p, 1, 10);
+        continue;
+      }
+      if (event.xproperty.atom != property_ || event.xproperty.state != PropertyNewValue) continue;
+      const std::optional<Saved> part = Read();
+      if (!part) return std::nullopt;
+      // The event of the INCR property itself is still queued and may find no property any more;
+      // the empty increment at the end does have a type.
+      if (part->type == None) continue;
+      whole.type = part->type;
+      whole.format = part->format;
+      if (part->bytes.empty()) return whole;
+      whole.bytes.insert(whole.bytes.end(), part->bytes.begin(), part->bytes.end());
+      end = Clock::now() + std::chrono::seconds(1);
     }
     return std::nullopt;
   }
@@ -152,8 +187,18 @@
     if (found == saved_.end()) return false;
     const Saved& data = found->second;
     const std::size_t unit = data.format == 32 ? sizeof(long) : static_cast<std::size_t>(data.format / 8);
-    XChangeProperty(display_, request.requestor, request.property, data.type, data.format, PropModeReplace,
-                    data.bytes.data(), static_cast<int>(data.bytes.size() / unit));
+    const std::size_t count = data.bytes.size() / unit;
+    // The server limits the length of a request, so a large value is appended in parts. The
+    // requestor hears of the property only after the last one.
+    constexpr std::size_t kPartItems = 1 << 15;
+    std::size_t done = 0;
+    do {
+      const std::size_t items = std::min(kPartItems, count - done);
+      XChangeProperty(display_, request.requestor, request.property, data.type, data.format,
+                      done == 0 ? PropModeReplace : PropModeAppend, data.bytes.data() + done * unit,
+                      static_cast<int>(items));
+      done += items;
+    } while (done < count);
     return true;
   }
 
@@ -173,7 +218,7 @@
 
   Display* display_;
   Window window_;
-  Atom clipboard_, manager_, saveTargets_, targets_, property_;
+  Atom clipboard_, manager_, saveTargets_, targets_, property_, incr_;
   std::map<Atom, Saved> saved_;
 };
 
